While a menu is being built, a newly created item, or the submenu that collects the signing commands, is held only by a plain pointer. If a C++ allocation throws before the item is stored in the list of waiting items, nobody releases those objects. Command items that already have their activation data then also keep the menu session alive for as long as the file manager runs.

Please make building a menu release whatever it has created when it is cut short by an exception. Menus that build normally must keep their names, labels, icons, order and activation.

The builder creates GObject instances through the C interface of the extension library and keeps the resulting references in raw pointers. The opening comment says that top-level items wait in m_items with one reference each, and that the destructor releases those not taken. That covers an item only once it has an entry in m_items. Between nautilus_menu_item_new and that entry, the reference belongs to a local variable that does nothing when the function is left early.

Three places can be left early. In MakeCommandItem, the expression new Activation{m_session, offset} runs after the item exists, so a std::bad_alloc there loses the item. In InsertSubmenu, both the submenu item and the NautilusMenu exist before the loop calls MakeCommandItem, so an exception from any child loses both of them. Finally, both insert functions call m_items.emplace_back with a finished item, and if the vector cannot grow, that item is lost as well.

The loss is larger than one small object. The signal closure of a command item owns an Activation, and the Activation holds a shared reference to the MenuSession. A leaked submenu with finished children therefore keeps its closures, and through them the handler and its starter. This code runs inside the file manager's process, so such a leak lasts until that process ends. The failure is rare, but nothing can repair it afterwards, because no pointer to the objects remains.

Take InsertSubmenu with five commands, where the allocation of the third Activation throws. Under the present lines the top-level item, the submenu and the third child each keep the reference from their creation. The first two children stay alive through the submenu, and their two Activations keep the session alive. With owning pointers, unwinding drops the third child inside MakeCommandItem, then the submenu and with it the first two children, and then the top-level item. The two Activations are freed through FreeActivation, and m_items has gained no entry.

The remedy that fits is a std::unique_ptr whose deleter calls g_object_unref. It expresses the rule that the present comment about dropping the creation reference has to spell out by hand, and it works for both NautilusMenuItem and NautilusMenu. Try and catch blocks around each stretch would also work, but they would repeat the cleanup in three functions, and InsertSubmenu would need to know how far it had come. Allocating the Activation before the item would solve only the first of the three places. GLib's g_autoptr would need cleanup functions declared for these types, which I would have to check for each library version, whereas the standard pointer depends on nothing but g_object_unref.

The class declaration stays as it is, and this shapes the boundaries. MakeCommandItem is declared to return a plain NautilusMenuItem*, so it keeps an owner inside and releases it in the return statement. Both callers wrap the result again immediately, with nothing that can throw in between. m_items likewise keeps its raw pointers, so the existing arrangement with the destructor and TakeItems remains valid, and the module that returns items.TakeItems() gets the same kind of list as today.

Storing an item needs care about order. If release() were passed directly to emplace_back, the reference would already be without an owner when the vector fails to grow, which is exactly the present fault. I therefore store item.get() first and release the owner only after the entry exists. Both insert functions need this same sequence, so I put it in one small helper, and I do the same for the creation call so that every new item has an owner from the moment it is returned.

The normal path must stay the same. With a first command of 10, identifier 15 still gives offset 5 and the name Korvandel::Command6, and the label still comes from command.text. An empty icon name for a command item still becomes a null pointer, while the submenu item still passes its icon text as it is, even when empty. I leave that difference alone because it has nothing to do with ownership. The temporary strings live until the end of the full expression that contains the creation call, so the C strings are valid while the library reads them.

The reference counts on success also stay the same. Each child loses its creation reference at the end of its loop turn and survives through the submenu's own reference. The submenu loses its creation reference when InsertSubmenu returns, slightly later than now, after the item has been stored. The item already holds the submenu by then, so the later moment makes no difference. GLib aborts when its own allocations fail, so only C++ allocations need to be considered here.

A test should make operator new throw at successive allocations while a submenu and a command are inserted, and then check that the session's use count returns to its starting value once the builder is gone. Weak references on the created items would be a more direct check, if the test can reach them. A second case should pin down the normal path: a submenu with five children and one command, taken in position order, stay alive after the builder is destroyed and are finalized when the list's references are dropped.

@@ -2,14 +2,20 @@
  * Builds Nautilus menu items from the handler's insert calls and routes their activation back to
  * the handler. The signal closure of a command item owns an Activation, whose session reference
  * keeps the handler alive after this builder is gone. Top-level items wait in m_items with one
- * reference each until TakeItems hands them over; the destructor releases those not taken.
+ * reference each until TakeItems hands them over; the destructor releases those not taken. Before
+ * an object has reached its place an ObjectPtr owns its reference, so an exception in the middle of
+ * building a menu leaves no item, and no session held by one, behind.
  */
 #include "NautilusMenuItems.h"
 
 #include <nautilus-extension.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MenuSession.h"
 
@@ -36,6 +42,28 @@
 
 std::string ItemName(unsigned offset) { return "Korvandel::Command" + std::to_string(offset + 1); }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it at the end of the scope unless it was released.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A new item without a tip; a null icon gives an item without a picture.
+ObjectPtr<NautilusMenuItem> NewItem(const std::string& name, std::string_view label, const char* icon) {
+  return ObjectPtr<NautilusMenuItem>(
+      nautilus_menu_item_new(name.c_str(), std::string(label).c_str(), nullptr, icon));
+}
+
+// Moves the item's reference into the list of waiting items. The owner lets go only after the entry
+// exists: when the list cannot grow, the item is still released.
+void HandOver(std::vector<std::pair<unsigned, NautilusMenuItem*>>& items, unsigned position,
+              ObjectPtr<NautilusMenuItem> item) {
+  items.emplace_back(position, item.get());
+  item.release();
+}
+
 }  // namespace
 
 NautilusMenuItems::~NautilusMenuItems() {
@@ -49,31 +77,30 @@
   // name Korvandel::Command6.
   const unsigned offset = command.id - m_firstCommand;
   const std::string icon(iconName);
-  NautilusMenuItem* item = nautilus_menu_item_new(ItemName(offset).c_str(), std::string(command.text).c_str(), nullptr,
-                                                  icon.empty() ? nullptr : icon.c_str());
-  g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), new Activation{m_session, offset}, FreeActivation,
-                        GConnectFlags(0));
-  return item;
+  ObjectPtr<NautilusMenuItem> item = NewItem(ItemName(offset), command.text, icon.empty() ? nullptr : icon.c_str());
+  // Allocating the Activation may throw, so the item has to have its owner by now.
+  g_signal_connect_data(item.get(), "activate", G_CALLBACK(OnActivate), new Activation{m_session, offset},
+                        FreeActivation, GConnectFlags(0));
+  // The caller takes over the reference.
+  return item.release();
 }
 
 void NautilusMenuItems::InsertSubmenu(unsigned position, std::string_view title,
                                       const std::vector<MenuCommand>& commands, std::string_view iconName) {
-  NautilusMenuItem* item =
-      nautilus_menu_item_new("Korvandel::Sign", std::string(title).c_str(), nullptr, std::string(iconName).c_str());
-  NautilusMenu* submenu = nautilus_menu_new();
+  ObjectPtr<NautilusMenuItem> item = NewItem("Korvandel::Sign", title, std::string(iconName).c_str());
+  const ObjectPtr<NautilusMenu> submenu(nautilus_menu_new());
   for (const MenuCommand& command : commands) {
-    NautilusMenuItem* child = MakeCommandItem(command, {});
-    nautilus_menu_append_item(submenu, child);
-    // The submenu holds its own reference, so the one from creation is dropped.
-    g_object_unref(child);
+    // The submenu holds its own reference, so the one from creation ends with this scope.
+    const ObjectPtr<NautilusMenuItem> child(MakeCommandItem(command, {}));
+    nautilus_menu_append_item(submenu.get(), child.get());
   }
-  nautilus_menu_item_set_submenu(item, submenu);
-  g_object_unref(submenu);
-  m_items.emplace_back(position, item);
+  // The item holds its own reference to the submenu in the same way.
+  nautilus_menu_item_set_submenu(item.get(), submenu.get());
+  HandOver(m_items, position, std::move(item));
 }
 
 void NautilusMenuItems::InsertCommand(unsigned position, const MenuCommand& command, std::string_view iconName) {
-  m_items.emplace_back(position, MakeCommandItem(command, iconName));
+  HandOver(m_items, position, ObjectPtr<NautilusMenuItem>(MakeCommandItem(command, iconName)));
 }
 
 GList* NautilusMenuItems::TakeItems() {
